When a sheet with frozen header rows is printed, the header appears only on the first page, so later pages show columns without titles. Repeat a frozen header of up to ten rows on each printed page. Deeper ones should keep printing once, to leave room for data.

freezePanes records the first cell below and right of the frozen part, and applySettings passes it to worksheet_freeze_panes. That only affects the view on screen. Nothing next to that call sets up printing, so a long list with its titles frozen in row 1 prints those titles on page one and nowhere else. The program already knows which rows are the header, because the caller has frozen them.

I take the print titles from frozenRow_ instead of adding a separate setting. A new call would have to be declared in the Workbook interface, and every caller would then state the same header twice. The library has worksheet_repeat_rows for this purpose, and the natural place for it is directly after the pane is written. It returns an lxw_error, so it goes through xlsx::check as worksheet_set_column probably does. I leave frozen columns alone: the need is for titles above the data, and repeating wide columns as well would take width from each page.

The main edge case is a deep frozen block. freezePanes accepts a row far down the sheet, and repeating dozens of rows would fill the paper before any data is printed. I therefore cap the repeated header at ten rows, which is a judgement about page space and not a library limit. Above the cap the pane is still frozen, but the rows print once, as they do now. A sheet that freezes only columns has frozenRow_ at 1, which means zero header rows, so it must not ask for any repetition.

With freezePanes(2, 1), the present lines only freeze row 1; the new ones also call worksheet_repeat_rows with rows 0 to 0, so row 1 heads every page. With freezePanes(12, 1), eleven rows are frozen and nothing is repeated, before or after. A test should read the print titles from the saved workbook for one frozen row, and pin the boundary: freezePanes(11, 1) repeats rows 1 to 10, while (12, 1) and (1, 3) repeat none. The visible change for callers is that workbooks with a short frozen header now carry print titles.

@@ -32,6 +32,10 @@
 using xlsx::CLocale;
 
 constexpr std::size_t MaxTextLength = 32'767;  // characters in one cell
+
+// Up to this many frozen rows are taken for a header and repeated on every printed page; a deeper
+// block would leave too little of each page for the rows below it.
+constexpr int MaxPrintedHeaderRows = 10;
 
 // Throws for a value refused before it reaches the library, with the error number's standard text
 // followed by the detail in parentheses.
@@ -169,7 +173,7 @@
             refuse(ObjectDefinedError,
                    "frozen panes at row " + std::to_string(row) + ", column " + std::to_string(column));
         // Stored as the first cell below and right of the frozen part: (2, 2) freezes row 1 and
-        // column A.
+        // column A. applySettings also makes a short frozen header repeat on every printed page.
         frozenRow_ = row;
         frozenColumn_ = column;
     }
@@ -313,6 +317,12 @@
         if (frozenRow_ > 1 || frozenColumn_ > 1)
             worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(frozenRow_ - 1),
                                    static_cast<lxw_col_t>(frozenColumn_ - 1));
+        // A pane only holds the header on the screen; on paper it must be repeated as print titles.
+        // Frozen columns alone give no header rows.
+        const int headerRows = frozenRow_ - 1;
+        if (headerRows > 0 && headerRows <= MaxPrintedHeaderRows)
+            xlsx::check(worksheet_repeat_rows(sheet_, 0, static_cast<lxw_row_t>(headerRows - 1)), 0,
+                        "printed header of " + std::to_string(headerRows) + " rows");
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             Column& column = columns_[i];
             if (!column.hasWidth && column.numberFormat.empty())
